The rules of the daily-averaged measurement list are spread over the statement builders. `dailyave` is tested separately for the select list, the tag condition, the grouping and the sort name, and the review list copies the whole settings record only to switch that flag off. A later change to the averaged form can easily miss one of these places and give SQL that does not fit together. Please restructure the builders so that the form is decided once per statement and everything follows from it. The SQL text and bound values must stay exactly as they are for every caller.

The file builds two forms of one list: a plain form with one row per measurement, and an averaged form for daily tags. The averaged form is more than another select list. It needs the condition on `a.mtags`, the analysis list must group by that tag, and a parameter column has to be sorted by the alias of its average instead of by the table column. These four facts belong together, but today nothing in the code says so.

At present each fact asks the settings on its own. `build_measurement_list_statement` tests `options.dailyave == 1` for the columns and again for the tag condition. `build_analysis_list_statement` tests it for `GROUP BY a.mtags` and once more inside the sort loop to choose between `sortField` and `column`. All four tests agree today, so the SQL is consistent. The weakness is that somebody who adds a third form, or changes when averaging applies, has to find all four.

The review builder shows the same problem from the other side. It always wants the plain form, but the only way to ask for it is through the settings. So it copies `TOptionData`, sets `plain.dailyave = 0` and passes the copy on. That record holds paths, passwords, print settings and much else that has nothing to do with a list of measurements. The copy is correct, but it only exists because the form cannot be passed as an argument.

The core of the change is therefore to make the form a value. A small private enum, `ListForm`, has `plain` and `averaged`, and `configured_form` is the one place that turns `dailyave` into it. The comparison stays `== 1`, so a setting of 0 or 2 still means the plain form, exactly as the present tests read it.

The second piece is a private builder, `measurement_list`, which takes the settings and the form. It still needs the settings, because the network condition on `a.p_d` depends on `networking`, and I want that check to remain in one place for all three statements. The form is a separate parameter, and the builder does not look at `dailyave` at all. The review list can then pass `ListForm::plain` directly, with the caller's settings untouched.

For the return type I use `ListStatement` from the `BoundSql` header. It already separates the columns, the source with its conditions and any GROUP BY, and the order, and its `unordered()` and `ordered()` join them. This suits the analysis list well: the grouping goes into `source` and the sort into `order`, so the grouping precedes the order because of the structure. Today that depends on the sequence of the `text` calls, and a comment has to warn about it.

`ListStatement` writes `SELECT ` itself, so the two column constants must no longer begin with that word. This is the easiest detail to get wrong, because leaving it in either constant would produce `SELECT SELECT`. Both `kPlainColumns` and `kAveragedHead` lose the keyword and its following space, and `unordered()` puts back exactly `SELECT ` with one space. The joined text is then the same, character for character.

I considered just replacing the repeated comparisons with a helper such as an `is_averaged(options)` function. That would give the test a name, but the review builder would still have to falsify a settings record to get its form. I also considered making the public functions return `ListStatement`. The review and analysis screens and the tests use these results as `BoundSql`, and the header declares them that way, so the parts stay private and the public signatures stay as they are.

The sort name deserves its own small function. The averaged select list makes its alias by removing `a.` from the column, while the analysis sort relies on `sortField` being that same bare name. They match, but only a comment connects them. `field_name` will return the column for the plain form and the column without `a.` for the averaged form, and both the alias and the sort will use it. If the alias rule ever changes, the sort changes with it.

Take an analysis list with `dailyave` equal to 1, `networking` equal to 0, no filter rows, patient id `P1`, sort field `p_m` and `descending` true. The present code picks the averaged columns, appends the join, the tag condition and ` AND (a.id=?) `, then ` GROUP BY a.mtags` and ` ORDER BY p_m desc`, with `P1` as the only bound value. The new code puts the same conditions and the grouping into `source`. It finds the field whose column is `a.p_m`, gets `p_m` from `field_name`, and joins the parts into the same text with the same value. With `dailyave` equal to 0 both versions leave out the tag condition and the grouping, and they sort by `a.p_m desc`.

The second example is the review list with `dailyave` equal to 1 and an empty patient id. Today the copied settings force the plain columns, the empty id becomes `0`, and the order is `a.d_m, a.time, a.measno`. With the form passed as `ListForm::plain`, the columns are the plain ones, the tag condition is skipped although the settings say averaged, and `0` is bound as before. The network condition still applies when `networking` is 1, because the original settings reach the builder.

A few edge cases need to stay as they are. `d_m`, `time` and `measno` keep their `a.` prefix in both forms, since they are not averaged parameters, so they do not go through `field_name`. An empty or unknown sort field still gives name, date and time, and `descending` still has no effect there. `sortField` is still only compared with known names. In the averaged form the sort text will now come from the field table instead of from the argument, but the two strings are equal whenever the comparison succeeds.

`build_measurement_list_statement` must keep returning the averaged form without a grouping, because callers append their own; one test, for example, adds ` GROUP BY mtags` and then an order. So I do not move the grouping into `measurement_list`, even though that would put one more rule of the averaged form in the shared builder. Only the analysis list adds it, and the comment on the private builder will say so. The comment at the top of the file also has to change, since it describes the review and analysis builders as starting from the public function.

Tests should pin down the text and the values together, since the promise is that neither changes. The useful cases are the start of each form, which must contain `SELECT` once, the review list with `dailyave` set to 1, and the analysis list in both forms sorted by a parameter column and by `d_m`. A case with an unknown sort field and `descending` set would guard the fallback. The existing statement tests probably cover part of this already and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL that lists measurements joined to their patient rows, as BoundSql that later
- * statement parts are appended to. build_measurement_list_statement picks the plain or averaged
- * column list from `dailyave`, then adds the join, the mode conditions, an optional bound patient
- * id and the caller's filter text. The review and analysis builders start from it and append their
- * ORDER BY (and, when averaged, GROUP BY). Order columns and the analysis sort field are taken
- * only from fixed name lists, never from caller text.
+ * statement parts are appended to. The private measurement_list makes the columns, the join, the
+ * mode conditions, an optional bound patient id and the caller's filter text for one form of the
+ * list, plain or averaged. `dailyave` chooses the form, except for the review list, which is always
+ * plain. The review and analysis builders add their ORDER BY (and, when averaged, the analysis its
+ * GROUP BY). Order columns and the analysis sort field are taken only from fixed name lists, never
+ * from caller text.
  */
 #include "db/measurementliststatement.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// The two forms of the list. The columns, the tag condition, the grouping and the sort names all
+// follow from this value and never from the settings directly.
+enum class ListForm { plain, averaged };
+
+ListForm configured_form(const TOptionData& options)
+{
+    return options.dailyave == 1 ? ListForm::averaged : ListForm::plain;
+}
+
+// The name of a result parameter in the list: its column in the plain form; in the averaged form
+// the alias of its average, which is the column without "a.".
+QString field_name(ListForm form, const MeasurementFilterField& field)
+{
+    QString name = QString::fromLatin1(field.column);
+    if (form == ListForm::averaged)
+        name.remove(QStringLiteral("a."));
+    return name;
+}
+
 // Plain form: one row per measurement, including timecorr, timestart and timeend, which the
-// averaged form also carries in its tail.
+// averaged form also carries in its tail. ListStatement writes the SELECT before either form.
 const QString kPlainColumns = QStringLiteral(
-    "SELECT a.id_m, a.time,a.id, a.measno, a.d_m,  a.p_d, a.p_m, a.p_si, a.p_sy, a.m_p, a.d_k, a.cond, a.prz_k, "
+    "a.id_m, a.time,a.id, a.measno, a.d_m,  a.p_d, a.p_m, a.p_si, a.p_sy, a.m_p, a.d_k, a.cond, a.prz_k, "
     "a.p_dk,a.p_mk, a.p_sik, a.p_syk, a.lperiod, a.amp_ns, a.amp_m, a.p_sykk, a.p_dkk, a.amp_b, a.amp_d, a.amp_s, "
     "a.add1, a.add2, a.add3,a.p_puls, a.p_break, a.mink, a.maxk, a.mo, a.uo, a.ca1, a.ca_rel, a.v_ad, a.osv, a.mslj, "
     "a.r_e, a.fs, a.ui, a.si, a.ds, a.ca, a.ccc, a.ba, a.ratio, a.omega, a.cpw, a.pref, a.w_upref, a.f_upref, "
@@ -28,7 +48,7 @@
 // Head of the averaged form; averaged_columns places the AVG expressions between this and
 // kAveragedTail.
 const QString kAveragedHead = QStringLiteral(
-    "SELECT a.id_m, a.time,a.id, a.ca1,a.ca_rel,v_ad, a.measno, a.d_m,a.amp_ns,a.amp_m, a.p_sykk, a.p_dkk, a.amp_b, "
+    "a.id_m, a.time,a.id, a.ca1,a.ca_rel,v_ad, a.measno, a.d_m,a.amp_ns,a.amp_m, a.p_sykk, a.p_dkk, a.amp_b, "
     "a.amp_d, a.amp_s, a.add1, a.add2, a.add3,  a.p_d, a.p_m, a.p_si, a.p_sy, a.m_p, a.d_k, a.prz_k, a.lperiod, "
     "a.p_dk, a.p_mk, a.p_sik, a.p_syk");
 
@@ -51,13 +71,34 @@
         s += QStringLiteral("AVG(") + column + QLatin1Char(')');
         if (f.digits >= 0)
             s += QLatin1Char(',') + QString::number(f.digits) + QLatin1Char(')');
-        // The alias is the column without "a.", which is why the analysis sort uses the bare field
-        // name in this form.
-        s += QStringLiteral(" as ") + QString(column).remove(QStringLiteral("a."));
+        // The analysis sort takes its name from the same function.
+        s += QStringLiteral(" as ") + field_name(ListForm::averaged, f);
     }
     s += QStringLiteral(", a.Cond, a.d_m, a.time, WEEKDAY(a.d_m)");
     s += kAveragedTail;
     return s;
+}
+
+// The list in its parts, without an order. `form` decides between plain and averaged, whatever
+// `dailyave` says. The averaged form is not grouped here: the callers add their own GROUP BY.
+ListStatement measurement_list(const TOptionData& options, ListForm form, const QList<TXFilter>& measurementFilter,
+                               const QString& patientId, bool includeUnmeasured = false)
+{
+    ListStatement list;
+    list.columns = form == ListForm::averaged ? averaged_columns() : kPlainColumns;
+    BoundSql& s = list.source;
+    s.text(QStringLiteral(" FROM `admeas` a, `adpatient` p WHERE (a.id = p.id) "));
+    // In network mode, rows whose p_d is not above 0 are left out unless the caller asks for them.
+    if (options.networking == 1 && !includeUnmeasured)
+        s.text(QStringLiteral(" and (a.p_d>0) "));
+    // Only rows with a non-empty tag take part; a NULL tag also fails this comparison.
+    if (form == ListForm::averaged)
+        s.text(QStringLiteral(" and (a.mtags>'') "));
+    // The id is bound as a parameter, not written into the text.
+    if (!patientId.isEmpty())
+        s.text(QStringLiteral(" AND (a.id=")).bind(patientId).text(QStringLiteral(") "));
+    s += build_measurement_filter_text(measurementFilter);
+    return list;
 }
 
 }
@@ -65,40 +106,28 @@
 BoundSql build_measurement_list_statement(const TOptionData& options, const QList<TXFilter>& measurementFilter,
                                           const QString& patientId, bool includeUnmeasured)
 {
-    BoundSql s;
-    s.text(options.dailyave == 1 ? averaged_columns() : kPlainColumns);
-    s.text(QStringLiteral(" FROM `admeas` a, `adpatient` p WHERE (a.id = p.id) "));
-    // In network mode, rows whose p_d is not above 0 are left out unless the caller asks for them.
-    if (options.networking == 1 && !includeUnmeasured)
-        s.text(QStringLiteral(" and (a.p_d>0) "));
-    // Only rows with a non-empty tag take part; a NULL tag also fails this comparison.
-    if (options.dailyave == 1)
-        s.text(QStringLiteral(" and (a.mtags>'') "));
-    // The id is bound as a parameter, not written into the text.
-    if (!patientId.isEmpty())
-        s.text(QStringLiteral(" AND (a.id=")).bind(patientId).text(QStringLiteral(") "));
-    s += build_measurement_filter_text(measurementFilter);
-    return s;
+    return measurement_list(options, configured_form(options), measurementFilter, patientId, includeUnmeasured)
+        .unordered();
 }
 
 BoundSql build_review_list_statement(const TOptionData& options, const QString& patientId)
 {
-    TOptionData plain = options;
-    plain.dailyave = 0;
     // An empty id becomes "0", so the review list is always limited to one id and never widens to
     // every patient.
-    BoundSql s = build_measurement_list_statement(plain, {}, patientId.isEmpty() ? QStringLiteral("0") : patientId);
-    s.text(QStringLiteral(" ORDER BY a.d_m, a.time, a.measno"));
-    return s;
+    ListStatement list = measurement_list(options, ListForm::plain, {},
+                                          patientId.isEmpty() ? QStringLiteral("0") : patientId);
+    list.order = QStringLiteral(" ORDER BY a.d_m, a.time, a.measno");
+    return list.ordered();
 }
 
 BoundSql build_analysis_list_statement(const TOptionData& options, const QList<TXFilter>& measurementFilter,
                                        const QString& patientId, const QString& sortField, bool descending)
 {
-    BoundSql s = build_measurement_list_statement(options, measurementFilter, patientId);
-    // Grouping must come before the ORDER BY appended below.
-    if (options.dailyave == 1)
-        s.text(QStringLiteral(" GROUP BY a.mtags"));
+    const ListForm form = configured_form(options);
+    ListStatement list = measurement_list(options, form, measurementFilter, patientId);
+    // The grouping ends the source; the order is a part of its own and always follows it.
+    if (form == ListForm::averaged)
+        list.source.text(QStringLiteral(" GROUP BY a.mtags"));
     // Only names of the program's own table reach the text.
     QString order;
     // sortField reaches the SQL only when it equals one of these names or a filter field's column.
@@ -106,18 +135,17 @@
         order = QStringLiteral("a.") + sortField;
     // The loop stops as soon as an order is found.
     for (int i = 0; i < kAveragedFieldCount && order.isEmpty(); ++i) {
-        const QString column = QString::fromLatin1(kMeasurementFilterFields[i].column);
-        if (column == QStringLiteral("a.") + sortField)
-            // The averaged form names its averages after the columns.
-            order = options.dailyave == 1 ? sortField : column;
+        const MeasurementFilterField& f = kMeasurementFilterFields[i];
+        if (QString::fromLatin1(f.column) == QStringLiteral("a.") + sortField)
+            order = field_name(form, f);
     }
     // An unknown or empty sortField falls back to name, date, time; `descending` then has no
     // effect.
     if (order.isEmpty())
-        s.text(QStringLiteral(" ORDER BY p.namp, a.d_m, a.time"));
+        list.order = QStringLiteral(" ORDER BY p.namp, a.d_m, a.time");
     else
-        s.text(QStringLiteral(" ORDER BY ") + order + (descending ? QStringLiteral(" desc") : QString()));
-    return s;
+        list.order = QStringLiteral(" ORDER BY ") + order + (descending ? QStringLiteral(" desc") : QString());
+    return list.ordered();
 }
 
 // Numbers outside 1..size are skipped, and at most three columns are used. For {2, 9, 4, 1, 3}:
